The lightning arc tests place the element at one position only, and its depth is 0. An arc builder that ignored the element's z, or that kept an offset from an earlier build, would still pass them. Please cover elements that stand off the board on either side of z = 0, and one at the zero point, at several strengths. Also check that arcs built at the same clock instant differ only by the distance between their elements, and that an arc rebuilt every frame follows a moving element while keeping its memory. The existing checks must stay as strict as they are.

The tests say in their opening comment that the arc is "moved to the element". The position that backs this claim is kOrigin, which is (1.5, -0.5, 0.0). Two of its components are useful, because a builder that dropped x or y would fail at once. The third is 0, so adding it and forgetting it give the same number.

The parameterised test does write the full expectation, since its z check ends in + kOrigin.z. With a z of 0 that term can never decide anything. The check looks complete when I read it, but it proves only that the z of the line and of the arc are blended correctly. The controller's header describes BuildLightning as building the arc of an element at origin and makes no exception for depth, so the missing piece is an input and not a new rule.

The last point shows this with numbers. In kFlat it is (0.1, 0.15, 0.05) and in kArc it is (0.3, 0.7, 0.0). It is an end point, so s is the plain strength. At strength 0.5 the blended point is (0.2, 0.425, 0.025), and kOrigin moves it to (1.7, -0.075, 0.025). A builder that skipped origin.z would also deliver 0.025, and the test would accept it.

With an element at (-2.25, 1.25, 0.75), the same point has to come out at (-2.05, 1.675, 0.775). A builder that skipped the depth would still say 0.025 for z. That is wrong by 0.75, against a tolerance of 1e-5. One such case already closes the gap. I also want a negative z, so that a lost sign shows up, and the zero point, where the expected points are the bare shape with no offset at all.

The natural place for this is LightningCase, which already carries the strength and the clock. I give it the origin as a third input, and every case names its own. The six present cases keep kOrigin, so what they check today does not change. I could give the member a default instead and leave those six rows alone, but then a reader of the table would have to look elsewhere to learn where the element stands.

Simply changing kOrigin to a non-zero depth would be shorter. It would still leave one position for the whole suite, and the plain case of an element on the board would be lost. Taking the product of all strengths and all positions with a gtest generator is also possible. It would multiply cases that say nearly the same thing and would make their names harder to read. Five chosen rows are enough: flat and half way at positive z, half way and full arc at negative z, and a full arc at the zero point.

I reuse the clock values 12.34, 1.3 and 2.7, which the table already holds. The comment above the flicker helper says that it works from the last two digits of a wave, so a clock for which that wave lies close to a whole number could round differently in the test and in the controller. The present cases already exercise these three instants, so I gain nothing by choosing new ones and taking that risk.

The tighter check inside the test, which compares p.y minus the origin's y with the shape, has to use the case's origin too. If it kept kOrigin.y it would fail for each new row at strength 0 or 1, because the y values differ. Its tolerance at the ends is 1e-6. The new y components stay below 2 in size, so single-precision rounding of the sums is a few times 1e-7 at most. Neither that tolerance nor the 1e-5 of the other checks has to be loosened.

The table builds each arc in a fresh line and compares it with a formula. I also want a check that does not go through the formula: two elements struck at the same instant should show the same shape. The opening comment speaks of one flicker amount that the scene clock decides, so the position should have no influence on it. The new test builds a first arc at kOrigin and then one arc for each other position, and compares the points pairwise. Each difference must equal the distance between the two origins on all three axes.

That test would also catch a flicker that was seeded from the position, and it would do so even if the formula in the tests were mistaken in the same way. It uses strength 0.5, so that the flat line and the arc both contribute to the points. Both counts are asserted before any point is read, so a failed build ends the test instead of reading through a null pointer.

The remaining case is a line that is built again after its element has moved. The memory test already rebuilds one line for three further frames, but it passes the same kOrigin every time, and at its end it compares only the pointer and the count. If a build added its offset to points left from the frame before, this test would not notice. Letting the element move in that loop costs little and is closer to a per-frame use.

In each of the three frames the element moves by (-0.5, 0.25, 0.125), so it ends at (0.0, 0.25, 0.375). These steps are exact in binary, so the expected position carries no rounding of its own. Half way up, the last point then belongs at (0.2, 0.675, 0.4). I check only the two ends there, because they do not flicker and the expectation stays a simple average of kFlat and kArc. The pointer comparison stays as it is, and the count becomes an assertion because points are read after it.

The controller itself needs no change, since the expectations follow from the formula that the tests already apply with kOrigin. What the tests should now pin down is that the origin counts on all three axes and with its sign, that it does not affect the flicker, and that only the latest origin counts when a line is reused. The opening comment should say the same, so I extend it to name the three axes and the independence from the element's place.

@@ -1,7 +1,7 @@
 // The lightning element's arc on the controller set up on the fixture game root: from the flat
-// line at strength 0 to the full arc at 1, moved to the element, its ends steady and its inner
-// points flickering along the arc by one amount that the scene clock decides; nothing built
-// for no line or a strength below 0.
+// line at strength 0 to the full arc at 1, moved to the element on all three axes, its ends
+// steady and its inner points flickering along the arc by one amount that the scene clock
+// decides, whatever the element's place; nothing built for no line or a strength below 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +23,11 @@
                                  {0.1f, 0.15f, 0.05f}};
 const CVector3 kArc[kPoints] = {{-0.3f, 0.7f, 0.0f}, {-0.2f, 0.8f, 0.0f}, {-0.1f, 0.85f, 0.0f}, {0.0f, 0.86f, 0.0f},
                                 {0.1f, 0.85f, 0.0f}, {0.2f, 0.8f, 0.0f},  {0.3f, 0.7f, 0.0f}};
+// The element on the board z = 0, off it on either side, and at the zero point.
 const CVector3 kOrigin(1.5f, -0.5f, 0.0f);
+const CVector3 kOriginPlusZ(-2.25f, 1.25f, 0.75f);
+const CVector3 kOriginMinusZ(0.5f, -1.75f, -0.4f);
+const CVector3 kOriginZero(0.0f, 0.0f, 0.0f);
 
 // The flicker worked out from the clock: a jump of 0.002 for each step of the wave's last two
 // digits.
@@ -36,6 +40,7 @@
     const char* name;
     float strength;
     double clock;
+    CVector3 origin;
 
     friend void PrintTo(const LightningCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -57,7 +62,7 @@
     m_game->m_fSceneClock = c.clock;
     CPolyline line;
 
-    Controller().BuildLightning(c.strength, &kOrigin, &line);
+    Controller().BuildLightning(c.strength, &c.origin, &line);
 
     ASSERT_EQ(line.m_Points.m_nCount, kPoints);
     const double flicker = FlickerAt(c.clock);
@@ -67,24 +72,29 @@
         const CVector3& p = line.m_Points.m_pPoints[i];
         const bool end = i == 0 || i == kPoints - 1;
         const double s = c.strength + (end ? 0.0 : flicker);
-        EXPECT_NEAR(p.x, kFlat[i].x + rise.x * s + kOrigin.x, 1e-5);
-        EXPECT_NEAR(p.y, kFlat[i].y + rise.y * s + kOrigin.y, 1e-5);
-        EXPECT_NEAR(p.z, kFlat[i].z + rise.z * s + kOrigin.z, 1e-5);
+        EXPECT_NEAR(p.x, kFlat[i].x + rise.x * s + c.origin.x, 1e-5);
+        EXPECT_NEAR(p.y, kFlat[i].y + rise.y * s + c.origin.y, 1e-5);
+        EXPECT_NEAR(p.z, kFlat[i].z + rise.z * s + c.origin.z, 1e-5);
         // Every point at most the flicker off the line or the arc that its strength names.
         const CVector3& shape = c.strength == 0.0f ? kFlat[i] : kArc[i];
         if (c.strength == 0.0f || c.strength == 1.0f) {
-            EXPECT_NEAR(p.y - kOrigin.y, shape.y, end ? 1e-6 : std::fabs(rise.y * flicker) + 1e-6);
+            EXPECT_NEAR(p.y - c.origin.y, shape.y, end ? 1e-6 : std::fabs(rise.y * flicker) + 1e-6);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Strengths, LightningStrengthTest,
-                         ::testing::Values(LightningCase{"FlatAtTheStart", 0.0f, 0.0},
-                                           LightningCase{"ArcAtTheStart", 1.0f, 0.0},
-                                           LightningCase{"FlatLater", 0.0f, 12.34},
-                                           LightningCase{"HalfWay", 0.5f, 1.3},
-                                           LightningCase{"ArcLater", 1.0f, 2.7},
-                                           LightningCase{"BeyondTheArc", 2.0f, 100.01}),
+                         ::testing::Values(LightningCase{"FlatAtTheStart", 0.0f, 0.0, kOrigin},
+                                           LightningCase{"ArcAtTheStart", 1.0f, 0.0, kOrigin},
+                                           LightningCase{"FlatLater", 0.0f, 12.34, kOrigin},
+                                           LightningCase{"HalfWay", 0.5f, 1.3, kOrigin},
+                                           LightningCase{"ArcLater", 1.0f, 2.7, kOrigin},
+                                           LightningCase{"BeyondTheArc", 2.0f, 100.01, kOrigin},
+                                           LightningCase{"FlatAtPlusZ", 0.0f, 12.34, kOriginPlusZ},
+                                           LightningCase{"HalfWayAtPlusZ", 0.5f, 1.3, kOriginPlusZ},
+                                           LightningCase{"HalfWayAtMinusZ", 0.5f, 1.3, kOriginMinusZ},
+                                           LightningCase{"ArcAtMinusZ", 1.0f, 2.7, kOriginMinusZ},
+                                           LightningCase{"ArcAtZero", 1.0f, 1.3, kOriginZero}),
                          [](const ::testing::TestParamInfo<LightningCase>& info) { return info.param.name; });
 
 // The flicker changes with the clock, and stays within a fifth of the rise either way.
@@ -99,6 +109,29 @@
         EXPECT_LE(std::fabs(flicker), 0.2);
     }
     EXPECT_NE(seen[0], seen[1]);
+}
+
+// Two elements struck at one instant flicker alike: the second arc is the first one moved by
+// the distance between the elements, on all three axes.
+TEST_F(LightningTest, HasOneShapeWhereverItStands) {
+    m_game->m_fSceneClock = 1.3;
+    CPolyline first;
+    Controller().BuildLightning(0.5f, &kOrigin, &first);
+    ASSERT_EQ(first.m_Points.m_nCount, kPoints);
+    for (const CVector3& origin : {kOriginPlusZ, kOriginMinusZ, kOriginZero}) {
+        SCOPED_TRACE(origin.z);
+        CPolyline second;
+        Controller().BuildLightning(0.5f, &origin, &second);
+        ASSERT_EQ(second.m_Points.m_nCount, kPoints);
+        for (int i = 0; i < kPoints; ++i) {
+            SCOPED_TRACE(i);
+            const CVector3& p = first.m_Points.m_pPoints[i];
+            const CVector3& q = second.m_Points.m_pPoints[i];
+            EXPECT_NEAR(q.x - p.x, origin.x - kOrigin.x, 1e-5);
+            EXPECT_NEAR(q.y - p.y, origin.y - kOrigin.y, 1e-5);
+            EXPECT_NEAR(q.z - p.z, origin.z - kOrigin.z, 1e-5);
+        }
+    }
 }
 
 TEST_F(LightningTest, BuildsNothingForNoLineOrABadStrength) {
@@ -116,17 +149,28 @@
     EXPECT_EQ(line.m_Points.m_nCount, 2);
 }
 
-// Built every frame, the arc keeps the memory of its first build.
+// Built every frame while its element moves, the arc keeps the memory of its first build and
+// stands where the element stands in the last one.
 TEST_F(LightningTest, RebuildsInItsOwnMemory) {
     CPolyline line;
-    Controller().BuildLightning(0.5f, &kOrigin, &line);
+    CVector3 origin = kOrigin;
+    Controller().BuildLightning(0.5f, &origin, &line);
     const CVector3* points = line.m_Points.m_pPoints;
     for (int frame = 0; frame < 3; ++frame) {
         m_game->m_fSceneClock += 0.01;
-        Controller().BuildLightning(0.5f, &kOrigin, &line);
+        origin = CVector3(origin.x - 0.5f, origin.y + 0.25f, origin.z + 0.125f);
+        Controller().BuildLightning(0.5f, &origin, &line);
     }
     EXPECT_EQ(line.m_Points.m_pPoints, points);
-    EXPECT_EQ(line.m_Points.m_nCount, kPoints);
+    ASSERT_EQ(line.m_Points.m_nCount, kPoints);
+    // The steady ends, half way up: the earlier places have left nothing behind.
+    for (int i : {0, kPoints - 1}) {
+        SCOPED_TRACE(i);
+        const CVector3& p = line.m_Points.m_pPoints[i];
+        EXPECT_NEAR(p.x, (kFlat[i].x + kArc[i].x) / 2 + origin.x, 1e-5);
+        EXPECT_NEAR(p.y, (kFlat[i].y + kArc[i].y) / 2 + origin.y, 1e-5);
+        EXPECT_NEAR(p.z, (kFlat[i].z + kArc[i].z) / 2 + origin.z, 1e-5);
+    }
 }
 
 }  // namespace
